When a report is opened in a folder that does not exist yet, the folder is made, but its own name is never made durable in the folder above it. After a power loss the whole new folder can be missing, along with lines that were written durably into it. A newly made folder should be as lasting as the report in it. Opening may wait for the disk when it makes the folder, but must not fail because that sync fails.

Attach calls mkdir on FolderOf(path) and throws the result away, so nothing afterwards knows whether the folder was already there or has just been made. The only directory sync is in SyncFolder, which opens FolderOf(path_) and calls fsync on it. That makes the names inside the report's folder durable, including the report's own. The folder's name, however, is an entry in its parent, and neither place syncs the parent.

Take "reports/day.txt" with "reports" missing. Today mkdir returns 0, the file is created, and SyncFolder later syncs "reports". The working directory, which holds the new entry "reports", is left to the file system's own schedule. On a file system that does not order these operations for us, a power loss can take the folder and the report with it. That matters because the program stores a position behind a durable line and relies on that line having been kept. With the new lines, the successful mkdir is followed at once by an fsync of "reports/..", which is the working directory. For "day.txt", FolderOf gives ".", mkdir fails because it exists, and no extra sync takes place.

I could let SyncFolder sync the parent as well, together with the first durable line. It has no record of whether the folder was made here, though, so it would sync the parent for every newly created file. If the parent could not be opened for reading, folderSynced_ would stay false because of a folder that may have existed for years. Syncing right after mkdir needs no new state, and it also holds when the open that follows fails: a later attempt finds the folder present and has nothing left to make up for. The price is a wait for the disk during the open, but only when a folder is really made.

For the parent I append "/.." to the folder instead of applying FolderOf twice. A path such as "reports//day.txt" gives the folder "reports/", and FolderOf of that is "reports" again, not its parent. "reports//.." resolves correctly. A directory that mkdir has just made is not a symbolic link, so ".." leads to the directory that received the entry. The open, fsync and close sequence is now needed twice, so it moves into SyncEntries, and SyncFolder stores that result in folderSynced_ under the same condition as before. A parent that can be written and searched but not read refuses the sync. I ignore that result, because the report itself is still usable and refusing to open it would be worse.

A unit test cannot show survival of a power loss, but it can pin down what surrounds it. Opening in a missing folder should create the folder and the file, also with a doubled slash in the path and also when the parent is not readable. A path with two missing levels should still fail to open, since mkdir makes only the last one. The sync of the parent itself can be checked by tracing system calls: one fsync there when the folder is made, and none when it already exists.

@@ -21,6 +21,28 @@
     throw ReportFileError(what + " " + path + ": " + reason, reason);
 }
 
+// Makes the names in the folder durable, not the contents of what they name.
+// False when the folder cannot be opened or synced.
+bool SyncEntries(const std::string& folder)
+{
+    const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = d >= 0 && ::fsync(d) == 0;
+    if (d >= 0)
+        ::close(d);
+    return synced;
+}
+
+// Makes the folder when it is missing, only its last level.  A folder made
+// here is itself a new name in the one above it: that is synced at once, or a
+// power loss could take the folder with every durable line in it.  "/.." also
+// finds the one above when the folder's path ends in a slash.  A failed sync
+// does not keep the report from being written.
+void MakeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        (void)SyncEntries(folder + "/..");
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -51,10 +73,10 @@
 // stays.
 void ReportFile::Attach(const std::string& path)
 {
-    // Only the last level is made; a failure shows as the failed open below.
-    (void)::mkdir(FolderOf(path).c_str(), 0777);
-    // Created here: the folder's entry is made durable with the file's first
-    // durable line, not only by chance.
+    // A folder that cannot be made shows as the failed open below.
+    MakeFolder(FolderOf(path));
+    // Created here: the file's entry in its folder is made durable with the
+    // file's first durable line, not only by chance.
     RegularFileOpen opened = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0644);
     const bool created = opened.Opened();
     if (!created && opened.error == EEXIST)
@@ -241,10 +263,7 @@
 
 void ReportFile::SyncFolder()
 {
-    const int d = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    folderSynced_ = d >= 0 && ::fsync(d) == 0;
-    if (d >= 0)
-        ::close(d);
+    folderSynced_ = SyncEntries(FolderOf(path_));
 }
 
 void ReportFile::Close()
